When someone deletes a spending or income category, its entries move to "other" or "other_income", but its recurring payments keep pointing at the category that is gone. They show a bare id and go on booking new entries under it.

Deleting a category should also move its recurring payments, paused ones included, to the same fallback category, and then book whatever has come due. Undoing the delete should return the payments that are still in the fallback category. A payment that was deleted or given a different category in the meantime should stay as it is.

Today `deleteCat` touches three things. It moves the category's entries to the receiver, which is "other_income" for an income category and "other" otherwise. It then marks the category deleted, and then the category's budget. Recurring payments also carry a category, and nothing in that sequence deals with them.

Take a category with the id "gym", two entries, and a payment "p1" that also names "gym". After the delete, the two entries carry "other" and the category is no longer listed, but "p1" still says "gym". The recurring payments screen falls back to the raw category id when it finds no category, so the user sees "gym" as a bare id. Worse, the next booking of "p1" probably copies the payment's category, so a fresh entry appears under the category that the delete was meant to clear out.

With the new lines, "p1" is written with "other" before the entries move, and the list gets the replaced record straight away. An income category "side" with a payment sends that payment to "other_income", because entries and payments share one `receiver`. Paused payments move as well: they book nothing for now, but they would name the missing category as soon as they were resumed.

The order matters. A booking run may be under way while the delete waits for the database, and until the payment is replaced in the list, that run can still write an entry under the old category. If the entries moved first, such an entry would arrive too late to be caught. With the payments first, the entries' `touch` is issued only after the payments have been replaced, so it finds any such entry in the table.

The data store's `touch` updates entries only, so there is no single statement that moves payments. Each one is therefore written whole with `put`. That makes a stale copy dangerous, so I look the payment up again by id just before each write and skip it if it is gone or no longer in the category. A payment that moved on to a later date during an earlier write is then written with that later date.

I considered calling `saveRecurring` for each payment inside the delete. It would be shorter, but it books after every save, and a failed booking would then abort the delete halfway. Writing the rows directly and asking for one booking run at the end keeps the two concerns apart. Each moved payment still sends `recurringChanged` and `changed()`, because its list entry really has changed at that moment.

The booking run at the end is necessary. `processOnce` leaves a payment alone once its record has been replaced, so a run interrupted by this delete may stop before it has booked everything due. One more call to `processRecurring` covers that. It happens only when at least one payment moved, so deleting a category without payments starts no booking.

If that last run throws, the category is already deleted and the caller still needs the undo handle. I therefore catch the exception and log it quietly instead of letting it replace the return value. A payment whose new date was not stored still has its old one, so a later run can pick it up.

The undo now needs more than it is given today. `undoDeleteCat` takes an id and three change numbers, and adding the receiver, the moved payment ids and the store would make a long list of arguments that are easy to swap. I gather what the delete did in a small struct, `CategoryDelete`, which the delete fills step by step and the undo reads. The existing convention that 0 means "step not reached" carries over.

That convention now applies to the entries' move as well. At present the `touch` is the first await, so it is always issued. With the payments ahead of it, the store can disappear before the entries move, which leaves `moved` at 0. Matching entries on `sq` equal to 0 would be wrong, because it could pick up rows that have nothing to do with this delete. The undo therefore skips the entries when `moved` is 0.

Payments cannot follow the entries' rule exactly. Entries go back when they still carry the move's change number, but `put` does not return a number for a payment. I use the category instead: a payment goes back if it is still listed and still in the receiver. If "p1" has only had its amount changed, it returns to "gym" with the new amount. If the user has moved it to "travel", it stays there, and if it has been deleted, it is not brought back.

In the undo, the payments come last, after the restored rows have been read back. The category is then listed again by the time a payment names it. Here I do use `saveRecurring`, because everything else has been restored by then and booking straight after the save is what we want. An entry that the payment booked under "other" between the delete and the undo stays there, since it was never part of the move.

Callers keep the same signature and the same kind of handle. What they can notice is the payments' new category, the extra `recurringChanged` and `changed()` signals, and a booking run when payments were moved. The comment in `processOnce` that lists what can replace an item has to name this delete too, and the overview at the top of the file should mention the payments.

Tests should delete an expense category and an income category, each with an active and a paused payment, and check the receivers both in the list and after a reload. They should then undo and check that the payments are back, with separate cases for a payment given another category, one deleted and one whose amount was edited in between. One more case should delete the category while a booking run is in progress and check that no entry is left under the old id and that every due occurrence is booked once.

@@ -4,7 +4,9 @@
  * database worker, takes them over together, and then books the payments that have come due. Edits
  * await the database, then change the list, tell that list's own signal and finally changed().
  * Code that resumes after an await checks a QPointer before it touches the store. Booking goes
- * through the ordinary save(), so a booked payment is an expense like the others.
+ * through the ordinary save(), so a booked payment is an expense like the others. Deleting a
+ * category first hands its recurring payments and its entries to a fallback category, and the undo
+ * hands them back.
  */
 #include "data/money_store.h"
 
@@ -99,6 +101,55 @@
     return entry;
 }
 
+// The ids of the payments that book under a category. Paused ones count too, since they would book
+// under it again once resumed.
+QStringList paymentsIn(const QList<RecurringPtr> &payments, const QString &category)
+{
+    QStringList ids;
+    for (const RecurringPtr &item : payments)
+        if (item->category == category)
+            ids << item->id;
+    return ids;
+}
+
+// A copy of a payment under another category, with its date and everything else as they are.
+Recurring movedTo(const Recurring &item, const QString &category)
+{
+    Recurring moved = item;
+    moved.category = category;
+    return moved;
+}
+
+// What the delete of a category did, kept for its undo. A number of 0 is a step the delete never
+// reached.
+struct CategoryDelete {
+    QString id;
+    QString receiver;     // the category that took over the payments and the entries
+    QStringList payments; // the ids of the recurring payments moved there
+    qint64 moved = 0;     // the change number of the entries' move
+    qint64 catSeq = 0;
+    qint64 budgetSeq = 0;
+};
+
+// Puts the payments that a delete moved back under their category.
+QCoro::Task<> returnPayments(QPointer<DataStore> data, QPointer<MoneyStore> store, CategoryDelete done)
+{
+    for (const QString &id : done.payments) {
+        // Either store may go while the payment before is being saved.
+        if (!data || !store)
+            co_return;
+        const QList<RecurringPtr> &listed = store->recurring();
+        const auto at = std::find_if(listed.cbegin(), listed.cend(),
+                                     [&id](const RecurringPtr &item) { return item->id == id; });
+        // One deleted since stays deleted, and one given another category since keeps it. Any other
+        // edit made since is kept as well, because the listed record is the one copied.
+        if (at == listed.cend() || (*at)->category != done.receiver)
+            continue;
+        Recurring item = movedTo(**at, done.id);
+        co_await store->saveRecurring(std::move(item));
+    }
+}
+
 DeletionPtr undoableIn(QPointer<DataStore> data, const QString &table, qint64 n)
 {
     // The data store may have gone during the caller's await; the deletion returned then has an
@@ -108,34 +159,37 @@
     return Deletion::create([]() -> QCoro::Task<> { co_return; });
 }
 
-QCoro::Task<> undoDeleteCat(QPointer<DataStore> data, QString id, qint64 moved, qint64 catSeq, qint64 budgetSeq)
-{
-    // A number of 0 is a step the delete never reached.
+QCoro::Task<> undoDeleteCat(QPointer<DataStore> data, QPointer<MoneyStore> store, CategoryDelete done)
+{
     QList<ChangedRows> revived;
-    if (data && catSeq) {
-        const ChangedRows rows = co_await data->restoreDeleted(kCategories, catSeq);
+    if (data && done.catSeq) {
+        const ChangedRows rows = co_await data->restoreDeleted(kCategories, done.catSeq);
         revived << rows;
     }
-    if (data && budgetSeq) {
-        const ChangedRows rows = co_await data->restoreDeleted(kBudgets, budgetSeq);
+    if (data && done.budgetSeq) {
+        const ChangedRows rows = co_await data->restoreDeleted(kBudgets, done.budgetSeq);
         revived << rows;
     }
-    if (!data)
-        co_return;
-    // Only the entries that still carry the move's change number go back:
-    // one edited since keeps its new category.
-    const Row values{{QStringLiteral("category"), id}};
-    const Row match{{QStringLiteral("sq"), moved}};
-    // With a move numbered 40, an entry edited afterwards carries a later number, say 52, and does
-    // not match. The update gets a change number of its own, which names the moved entries for
-    // reading back.
-    const qint64 movedBack = co_await data->touch(values, match);
-    revived << ChangedRows::ofChanges(kExpenses, QList<qint64>{movedBack});
+    if (data && done.moved) {
+        // Only the entries that still carry the move's change number go back:
+        // one edited since keeps its new category.
+        const Row values{{QStringLiteral("category"), done.id}};
+        const Row match{{QStringLiteral("sq"), done.moved}};
+        // With a move numbered 40, an entry edited afterwards carries a later number, say 52, and
+        // does not match. The update gets a change number of its own, which names the moved entries
+        // for reading back.
+        const qint64 movedBack = co_await data->touch(values, match);
+        revived << ChangedRows::ofChanges(kExpenses, QList<qint64>{movedBack});
+    }
     // Read back in the order restored, so the category is listed again before the entries that
     // name it. The pointer is tested each time because the store may go during any of the awaits.
     for (const ChangedRows &rows : revived)
         if (data)
             co_await data->readBack(rows);
+    // The payments come last: saving one books what has come due, and by now the category it books
+    // under is listed again.
+    if (data)
+        co_await returnPayments(data, store, std::move(done));
 }
 
 MoneyStore::Budgets budgetsOf(const Rows &rows, const QString &tag)
@@ -357,23 +411,46 @@
     QPointer<MoneyStore> self(this);
     QPointer<DataStore> data(&m_data);
     const QString id = category->id;
-    // Entries move to the fallback category of the same kind, so income stays under an income
-    // category and spending under a spending one.
+    // Payments and entries move to the fallback category of the same kind, so income stays under an
+    // income category and spending under a spending one.
     const QString receiver = category->isIncome() ? QStringLiteral("other_income") : QStringLiteral("other");
     const Row values{{QStringLiteral("category"), receiver}};
     const Row ofCategory{{QStringLiteral("category"), id}};
     const Row catMatch{{QStringLiteral("id"), id}};
-    // The entries move first: if the work stops after this step, the category still exists and no
-    // entry is left naming a deleted one.
-    const qint64 moved = co_await m_data.touch(values, ofCategory);
-    // Zero tells undoDeleteCat() that the step was not reached. The store is tested before each of
-    // the two steps because m_data is reached through it.
-    qint64 catSeq = 0;
-    qint64 budgetSeq = 0;
+    CategoryDelete done;
+    done.id = id;
+    done.receiver = receiver;
+    // The payments move before the entries. A booking run under way may still write an entry under
+    // the old category until its payment is replaced in the list; the entries' move, issued after
+    // that, then finds the entry in the table.
+    const QStringList payments = paymentsIn(m_recurring.items(), id);
+    for (const QString &payment : payments) {
+        // Looked up anew each time: during the write before, a payment may have moved on to a later
+        // date, been edited or been deleted, and an older copy must not overwrite that.
+        const RecurringPtr item = self ? m_recurring.find(payment) : nullptr;
+        if (!item || item->category != id)
+            continue;
+        // touch() updates entries only, so a payment is written as a whole row.
+        const RecurringPtr record = std::make_shared<const Recurring>(movedTo(*item, receiver));
+        co_await m_data.put(kRecurring, record->toMap());
+        done.payments << payment;
+        // Listed at once and not with the other lists below, because a booking run works from the
+        // listed payments.
+        if (self) {
+            tell(&MoneyStore::recurringChanged, m_recurring.put(record));
+            Q_EMIT changed();
+        }
+    }
+    // The entries move before the category goes: if the work stops after this step, the category
+    // still exists and no entry is left naming a deleted one. A number left at zero tells
+    // undoDeleteCat() that the step was not reached. The store is tested before each of the three
+    // steps because m_data is reached through it.
     if (self)
-        catSeq = co_await m_data.tombstone(kCategories, catMatch);
+        done.moved = co_await m_data.touch(values, ofCategory);
     if (self)
-        budgetSeq = co_await m_data.tombstone(kBudgets, ofCategory);
+        done.catSeq = co_await m_data.tombstone(kCategories, catMatch);
+    if (self)
+        done.budgetSeq = co_await m_data.tombstone(kBudgets, ofCategory);
     if (self) {
         // Returning null leaves an entry as it is. Listed records are const and shared with
         // whoever holds them, so a changed entry is a new record, not an edit in place.
@@ -389,7 +466,19 @@
         tell(&MoneyStore::budgetsChanged, removeBudget(id));
         Q_EMIT changed();
     }
-    auto undo = [data, id, moved, catSeq, budgetSeq] { return undoDeleteCat(data, id, moved, catSeq, budgetSeq); };
+    if (self && !done.payments.isEmpty()) {
+        // A booking run leaves a payment alone once it has been replaced, so one that was under way
+        // may have stopped before all that is due was booked. Another run books the rest, under the
+        // new category.
+        try {
+            co_await processRecurring();
+        } catch (const std::exception &e) {
+            // The category is deleted by now, and the caller needs the undo of that. A payment
+            // whose new date was not stored keeps the old one, so a later run books it.
+            Diag::quiet(LogTags::moneyStoreAdvance, e);
+        }
+    }
+    auto undo = [data, self, done] { return undoDeleteCat(data, self, done); };
     co_return DataStore::deletion(data, std::move(undo));
 }
 
@@ -488,8 +577,9 @@
     // A copy of the list, because m_recurring can change during the awaits below and the loop must
     // not walk a changing list.
     const QList<RecurringPtr> items = m_recurring.items();
-    // An item deleted, or replaced by a save or a load, while this run
-    // awaited its writes is left alone: putting its row would bring it back.
+    // An item deleted, or replaced by a save, a load or the delete of its
+    // category, while this run awaited its writes is left alone: putting its
+    // row would bring the old one back.
     auto listed = [this](const RecurringPtr &item) { return m_recurring.find(item->id) == item; };
     for (const RecurringPtr &item : items) {
         Recurring moved = *item;
